HttpWakeup handles the read and the write notifier of a socket in duplicated code. watchSocket has two branches that differ only in which of the two they mean, a third block for zero interest that drops both again, and the destructor repeats that pair. A slip in one copy, such as the wrong type or bit, would compile and leave a transfer waiting for a wake-up that does not come. Please have the rule for keeping, creating and dropping a notifier stated once for reading and writing alike. What the client and the event loop get must stay the same.

watchSocket receives a socket number and a set of Interest bits, and brings the two notifiers of that socket in line with them. The rule for a single notifier is short: if its bit is set and there is no notifier, create one; if its bit is clear, drop the one that is there; otherwise leave it alone. The present code writes this rule out twice, once with Read and watch.read and once with Write and watch.write.

Each copy names its direction several times. The read branch tests Read, tests watch.read, assigns watch.read, passes QSocketNotifier::Read and Read to notifierFor, tests Read again and drops watch.read. The write branch is the same text with the other word. Since notifierFor takes the bit as a plain int, and both members have the same type, the compiler accepts any mixture of the two. A reader has to compare the branches word by word to be sure that they agree.

The same pair appears in two more places. Zero interest has its own block at the top, which looks up the entry, drops it->second.read and it->second.write, erases the entry and returns. The destructor drops watch.read and watch.write for every remaining entry. Zero interest is not really a separate rule, though: with neither bit set, the two branches below would drop both notifiers by themselves. Only the erasing of the map entry is particular to it.

I want the facts that belong together to stand side by side: the Interest bit, the QSocketNotifier type and the member of Watch that holds the notifier. That is a small table with one row for reading and one for writing. watchSocket then applies the rule in a loop over the rows, and the destructor loops over the same rows to drop what is left. Mixing up the directions is then possible only in the table, where a wrong entry is easy to spot.

A lambda inside watchSocket, called once for each direction, would be the lighter option. It would remove the twin branches, but the destructor could not use it, so the pair would still be written out there. Turning the two members of Watch into an array would be another way, but Watch is declared in the header, and this can be solved without touching the class. A pointer to member gives the loop access to the existing members just as well.

Watch is a private struct of HttpWakeup, which matters for where the table can live. A table at namespace scope cannot name HttpWakeup::Watch. I therefore make both the row type and the table templates over the watch type, and the member functions, which may name Watch, pass it in as kDirections<Watch>. This is slightly more ceremony than a plain constant, so a comment at the table gives the reason. Everything in the table is a constant expression, so it needs no initialisation at run time.

Take socket 7, watched for Read, when the client now asks for Read|Write, which is 3. Under the present lines the read branch finds the bit set and watch.read already there, so neither of its arms runs; the write branch finds watch.write null and calls notifierFor(7, QSocketNotifier::Write, Write). In the loop, the first row has its bit set and a notifier present, so nothing happens, and the second row makes the same call with the same arguments. If the interest then becomes Write alone, which is 2, both versions drop the read notifier and keep the write one.

Now let the interest of socket 7 become 0. At present the special block finds the entry, drops the read notifier, then the write notifier, and erases the entry. In the new form neither row has its bit set, so the loop drops both in that same order, and the erase follows once the loop is done. The erase has to come last, because the loop works through a reference into the map entry. drop is already called today for members that may be null, as in the destructor after a watch for Read only, so calling it for an empty member is nothing new.

One internal difference remains for a socket that has no entry, say 9 with interest 0. Today the lookup fails and the function returns at once. In the new form watches_[9] creates an entry with two null notifiers, and the erase removes it again before the function returns. No notifier is created, and the map ends up as it was. I accept that brief insertion in exchange for having no second path to maintain. Bits other than Read and Write still leave an entry whose notifiers are both null, as they do now.

The order of events in the destructor also matters. The client is detached first when attached_ is set, and only then are the entries walked, so the client should no longer call watchSocket during that walk. I leave this sequence alone and replace only the two calls inside the loop. The comment about new entries and about going from Read to Read|Write is still right, but I extend it to say that zero interest drops both notifiers and ends the entry.

The signatures in the header stay as they are, so FrameDriver's call to attach is unaffected. The behaviour worth pinning down in a test is the sequence Read, Read|Write, Write, 0 on one socket, checking after each step which readiness still wakes the client. A zero interest for a socket that was never watched deserves a check too, followed by a normal watch on that same number. The existing tests probably cover part of this; I still have to check which of these steps they contain.

@@ -6,9 +6,32 @@
  */
 #include "app/HttpWakeup.h"
 
+#include <array>
+
 #include "platform/Runtime.h"
 
 namespace dd {
+
+namespace {
+
+// One kind of readiness that a socket is watched for: the client's Interest bit, the type of the
+// notifier that reports it and the member of a watch that holds this notifier.
+template <typename Watch>
+struct Direction {
+    int interest;
+    QSocketNotifier::Type type;
+    QPointer<QSocketNotifier> Watch::*notifier;
+};
+
+// Both directions, in the order in which they are handled. HttpWakeup::Watch is private, so only
+// the member functions can name it, and they pass it in.
+template <typename Watch>
+constexpr std::array<Direction<Watch>, 2> kDirections{{
+    {HttpSocketWatcher::Read, QSocketNotifier::Read, &Watch::read},
+    {HttpSocketWatcher::Write, QSocketNotifier::Write, &Watch::write},
+}};
+
+}  // namespace
 
 HttpWakeup::HttpWakeup(Runtime& runtime, std::function<void()> delivered, QObject* parent)
     : QObject(parent), runtime_(runtime), delivered_(std::move(delivered)) {
@@ -21,8 +44,7 @@
     // The client must stop calling this object before its members go.
     if (attached_) runtime_.httpClient().setSocketWatcher(nullptr);
     for (auto& [socket, watch] : watches_) {
-        drop(watch.read);
-        drop(watch.write);
+        for (const auto& direction : kDirections<Watch>) drop(watch.*direction.notifier);
     }
 }
 
@@ -32,27 +54,19 @@
 }
 
 void HttpWakeup::watchSocket(int socket, int interest) {
-    if (interest == 0) {
-        if (auto it = watches_.find(socket); it != watches_.end()) {
-            drop(it->second.read);
-            drop(it->second.write);
-            watches_.erase(it);
+    // A new socket gets an entry with two null notifiers. Going from Read to Read|Write keeps the
+    // read notifier and adds only the other. Interest 0 drops both, and the entry goes with them.
+    Watch& watch = watches_[socket];
+    for (const auto& direction : kDirections<Watch>) {
+        QPointer<QSocketNotifier>& notifier = watch.*direction.notifier;
+        if (!(interest & direction.interest)) {
+            drop(notifier);
+        } else if (!notifier) {
+            notifier = notifierFor(socket, direction.type, direction.interest);
         }
-        return;
     }
-    // A new socket gets an entry with two null notifiers. Going from Read to Read|Write keeps the
-    // read notifier and adds only the other.
-    Watch& watch = watches_[socket];
-    if ((interest & Read) && !watch.read) {
-        watch.read = notifierFor(socket, QSocketNotifier::Read, Read);
-    } else if (!(interest & Read)) {
-        drop(watch.read);
-    }
-    if ((interest & Write) && !watch.write) {
-        watch.write = notifierFor(socket, QSocketNotifier::Write, Write);
-    } else if (!(interest & Write)) {
-        drop(watch.write);
-    }
+    // Only now: the loop works on the entry itself.
+    if (interest == 0) watches_.erase(socket);
 }
 
 void HttpWakeup::scheduleTimeout(long milliseconds) {
